An event stream that falls too far behind loses its oldest events, and the page is never told. It keeps showing whatever state it had, and nothing suggests that a result or a failure is missing. When a stream has lost events, its page should receive an event named "bridge:dropped" whose data gives the number lost since the previous such event, so that it can reload what it shows. A stream that keeps losing events must not be flooded with these notices: one per second at most. Streams that lose nothing should behave as they do today.

The provider lambda in `streamEvents` sends a hello text first. After that it asks `subscription->next(kStreamPing)` for a message and writes whatever it gets. When nothing comes, it either ends the stream or writes a ping. It never asks whether the subscription had to throw anything away. `EventHub` does drop the oldest entries once a stream lags `kMaxQueued`, which is 10,000 events, and it counts them in `dropped()`. That count stays on the server side of the connection, so the page sees an ordinary sequence of messages with a silent hole in it.

The information already exists, so the stream only has to pass it on. The natural carrier is a normal event built with `EventHub::sseMessage`, because the page already receives named events in that form. An SSE comment, like the ping, would be simpler, but `EventSource` does not hand comments to scripts, so the page could not act on it. A named event without a listener is ignored by `EventSource`, so a page that does not know "bridge:dropped" yet is not disturbed. Its data follows the `EventSink` convention of a list with one payload element, here an object with a `count`.

The simplest version would compare `dropped()` with the last reported number on every round and send a notice whenever they differ. That behaves badly in exactly the situation it is meant for. A stream that stays at the queue limit may lose another event during each write, so notices would alternate with events and slow down a connection that is already too slow. I therefore leave at least `kDropNoticeGap`, one second, between notices. The first one goes out without delay, because `nextAt_` starts at the clock's epoch.

Another option is to hold the notice until the queue has drained and then report the whole loss once. That gives the page a single, well-timed signal, but a stream that never catches up would never report anything, and that is the stream with the largest loss. Limiting the rate covers both a short burst and a permanent lag, so I prefer it.

Take a stream for which `dropped()` returns 3 when the provider is called again after a slow write. Today the provider ignores that number and writes the next queued message. With the new code, `take(3)` sees that `told_` is 0 and returns a "bridge:dropped" message with the data `[{"count":3}]`, which is written first. The queued messages follow on later calls. The notice goes ahead of them because the lost events were older than the ones still waiting.

Suppose the total reaches 10 only 400 ms after that notice. `take(10)` returns nothing, because the second is not over, and the stream carries on with its events. On the first call after the gap has passed, `take(10)` returns a notice with a `count` of 7. The count is relative to the previous notice, so the page can add the numbers up if it wants a total, and it never has to remember one to understand a single notice.

Holding a notice back creates one more case. The stream may catch up within that second and go idle while losses are still unreported. A plain `next(kStreamPing)` would then sleep for up to 15 seconds before the page heard about them. So `wait` shortens the sleep to the time left until `nextAt_`, and clamps it between zero and `kStreamPing`. It rounds up to whole milliseconds, because rounding down could wake the stream just before the notice is due. With no unreported loss it returns `kStreamPing`, so the wait is the same as now.

When that shortened wait ends without an event, the code falls through to the ping, and the next call sends the notice. The extra ping is a comment that the page ignores, and it spares me a path that returns true without having written anything. The check for `closed()` and `stopping` still comes before the ping, so a held-back notice does not delay shutdown. Such a notice is simply not sent when the stream ends, which is fine because the page is losing its server at that point anyway.

The bookkeeping belongs to one stream, so it sits in a small `DropNotices` object that the provider holds through a `shared_ptr`, the same way it holds `opened`. I expect the library to call one response's provider from one worker at a time, as `opened` already assumes, so the object needs no lock. A loss that happens between reading `dropped()` and calling `next` is not missed either: the queue is full at that moment, so `next` has a message ready and the following round reads the new total.

A test should open a stream, emit well over `EventHub::kMaxQueued` plain events without reading, and then read and expect a "bridge:dropped" event with a positive `count`. Socket buffers absorb some messages, so the exact number should not be fixed; instead, the counts plus the events received should add up to the events emitted. A second test should check that a stream that keeps up receives its events and no notice.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,6 +26,12 @@
 constexpr std::size_t kWorkers = 48;
 // A comment line on an idle stream finds connections the page has dropped.
 constexpr auto kStreamPing = 15s;
+// The event that tells a page its stream lagged so far behind that events were dropped. Its data is
+// [{"count": N}], N being the events lost since the previous such notice.
+constexpr const char* kDropNotice = "bridge:dropped";
+// A stream that goes on losing events gets at most one notice in this time: a notice per lost event
+// would only slow it further.
+constexpr auto kDropNoticeGap = 1s;
 // Files go out in pieces of this size, so a large video is never held in memory whole.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
@@ -79,6 +88,34 @@
                              return sink.write(bytes->data(), bytes->size());
                            });
 }
+
+// Which dropped events one stream's page has been told of, and when it may be told again.
+class DropNotices {
+ public:
+  // The notice due now as one stream message, or nothing. `dropped` is the stream's total so far.
+  std::optional<std::string> take(std::size_t dropped) {
+    auto now = Clock::now();
+    if (dropped == told_ || now < nextAt_) return std::nullopt;
+    std::string data = "[{\"count\":" + std::to_string(dropped - told_) + "}]";
+    told_ = dropped;
+    nextAt_ = now + kDropNoticeGap;
+    return EventHub::sseMessage(kDropNotice, data);
+  }
+
+  // How long the stream may wait for an event: until its next ping, or only until a notice held
+  // back by the gap is due.
+  std::chrono::milliseconds wait(std::size_t dropped) const {
+    if (dropped == told_) return kStreamPing;
+    // Rounded up, so that the notice is due once the wait is over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, kStreamPing);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t told_ = 0;
+  Clock::time_point nextAt_{};  // the first notice goes out at once
+};
 
 }  // namespace
 
@@ -197,20 +234,26 @@
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
   auto opened = std::make_shared<bool>(false);
+  auto notices = std::make_shared<DropNotices>();
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, subscription, opened](std::size_t, httplib::DataSink& sink) {
+      [this, subscription, opened, notices](std::size_t, httplib::DataSink& sink) {
         if (!*opened) {
           // Sent at once, so the page knows it is subscribed before it starts anything.
           *opened = true;
           static const std::string hello = "retry: 1000\n: connected\n\n";
           return sink.write(hello.data(), hello.size());
         }
-        if (auto message = subscription->next(kStreamPing)) return sink.write(message->data(), message->size());
+        // Ahead of the events still queued: the lost ones were older.
+        std::size_t dropped = subscription->dropped();
+        if (auto notice = notices->take(dropped)) return sink.write(notice->data(), notice->size());
+        if (auto message = subscription->next(notices->wait(dropped)))
+          return sink.write(message->data(), message->size());
         if (subscription->closed() || stopping.load()) {
           sink.done();
           return true;
         }
+        // Also sent when the wait was cut short for a held-back notice, which the next round sends.
         static const std::string ping = ": ping\n\n";
         return sink.write(ping.data(), ping.size());
       },
